When no folder with `res` is found, the missing-pictures message lists the working directory and each non-empty install folder as given. A folder offered twice is therefore named twice, and the search also probes it twice. Please make the lookup treat such repeats as one folder, so the message names it once, in the first spelling given. Spellings that differ in separators at the end, in `/` against the native separator, or in `.` against an empty working directory should count as the same folder. Which folder the game reads from must not change.

The constructor takes the `GameFolders` value as it comes and moves it straight into `folders_`. If the working directory has no `res`, it goes through `folders_.installDirs`, skips empty strings, and stops at the first folder where `probe_.isFolder` finds `res`. `missingPicturesMessage` goes through the same list again when `resFound_` is false, with the same check for empty strings. Neither loop compares a folder with the ones before it, or with the working directory.

The install folders are the places the game may have been installed with, and a backend probably collects them from more than one source. Two sources can easily give the same folder, for instance the folder of the executable and a fixed data folder. One of them may also be the folder the game was started in. The player then reads a message that seems to name several places, although some of them are the same place. That matters because this line is what tells the player where to put `res`.

Take the separator `/`, the working directory `/home/u/game`, and the install folders `/opt/tq/`, `/opt/tq` and `/home/u/game/`, none of which holds `res`. Today the message lists "/home/u/game, /opt/tq/, /opt/tq and /home/u/game/", which is four names for two folders. The search asks `isFolder` about the working directory and then about all three install folders. With repeats removed, the list reads "/home/u/game and /opt/tq/", and the search asks about one install folder after the working directory.

I could remove the repeats inside `missingPicturesMessage` alone, but then the constructor would still probe the same folder again, and the two loops would hold different ideas of which folders count. Cleaning the list once, on its way into `folders_`, serves both. `WithoutRepeats` also drops empty install folders, so the two separate `!dir.empty()` checks are no longer needed, and the loop in the message becomes a plain `insert` of the remaining folders. No new member is needed, so the class declaration stays as it is.

A plain string comparison would miss the likeliest repeats, because one source may end a folder with a separator and another may not. `ComparableFolder` therefore builds a form used only for comparison. It turns `/` into the separator, removes separators at the end, and turns `.` into the empty string, since an empty working directory means the same place. With the separator `\`, `D:/games/tq` and `D:\games\tq\` compare as equal. With the separator `/`, a backslash is left alone, because there it is an ordinary character in a folder name. The comparable form is never stored in `folders_`, so paths and the message keep the spelling that the backend supplied.

Roots need care. Removing the last separator from `/` would give the empty string, which would make the root look like the working directory. The loop therefore stops at one character. `C:\` and `C:` are also different places on Windows, so a separator right after a colon stays. On a system with the separator `/`, this means that a folder whose name ends in a colon is not matched with the same name plus a slash. The cost is only a name listed twice, as happens today, and I prefer that to dropping a folder that is really different.

Letter case counts as a difference, and I do not resolve links or `..`. The kit looks at the disk only through the functions in `FolderProbe`, and none of them can tell whether two paths lead to the same folder. Guessing could drop a real candidate from the search, which is worse than a long message.

The folder chosen for the game's data must stay the same. The first spelling of each install folder is kept, and the order does not change, so the first install folder with `res` still wins under the same name. Removing a repeat of the working directory is safe too, because the install folders are searched only after the working directory has turned out to have no `res`. `dataDir_` still starts as `folders_.workingDir`, which `WithoutRepeats` does not touch, and `folders_` must still be initialised before `dataDir_`, as it is now.

Tests already compare the full text of this message, and a list without repeats gives the same text as before. New cases should pin down the example above, a pair such as `D:/games/tq` and `D:\games\tq` with the separator `\`, and an install folder `.` beside an empty working directory. Another case should keep `/` as an install folder beside an empty working directory, since that is where careless trimming would go wrong. A last case should give the folder with `res` twice and check that paths use its first spelling.

@@ -2,6 +2,7 @@
 #include "platform/kit/file_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tq::platform {
 
@@ -21,13 +22,46 @@
   return "";
 }
 
+namespace {
+
+// A form of `dir` for comparing only: '/' becomes the separator, separators at the end go, and "."
+// becomes "", which also means the working directory. Letter case still counts as a difference.
+std::string ComparableFolder(std::string dir, char separator) {
+  std::replace(dir.begin(), dir.end(), '/', separator);
+  // A root keeps its separator: `/` is not the working directory, and `C:\` is not `C:`.
+  while (dir.size() > 1 && dir.back() == separator && dir[dir.size() - 2] != ':') dir.pop_back();
+  return dir == "." ? "" : dir;
+}
+
+// The same folders with each install folder kept once, in the first spelling given. Empty ones go,
+// and so do repeats of the working directory, which is searched before them anyway.
+GameFolders WithoutRepeats(GameFolders folders, char separator) {
+  std::vector<std::string> seen{ComparableFolder(folders.workingDir, separator)};
+  std::vector<std::string> kept;
+  for (std::string& dir : folders.installDirs) {
+    if (dir.empty()) continue;
+    std::string comparable = ComparableFolder(dir, separator);
+    if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) continue;
+    seen.push_back(std::move(comparable));
+    kept.push_back(std::move(dir));
+  }
+  folders.installDirs = std::move(kept);
+  return folders;
+}
+
+}  // namespace
+
 // dataDir_ starts as the working directory and moves only to an install folder that has `res`, so
 // when none has it, paths still resolve against the working directory.
 FileLookup::FileLookup(GameFolders folders, char separator, const FolderProbe& probe)
-    : folders_(std::move(folders)), separator_(separator), probe_(probe), dataDir_(folders_.workingDir) {
+    : folders_(WithoutRepeats(std::move(folders), separator)),
+      separator_(separator),
+      probe_(probe),
+      dataDir_(folders_.workingDir) {
   if (!probe_.isFolder(join(folders_.workingDir, "res"))) {
+    // None of these is empty, a repeat or the working directory again: WithoutRepeats saw to that.
     for (const std::string& dir : folders_.installDirs) {
-      if (!dir.empty() && probe_.isFolder(join(dir, "res"))) {
+      if (probe_.isFolder(join(dir, "res"))) {
         useWorkingDir_ = false;
         dataDir_ = dir;
         break;
@@ -68,10 +102,9 @@
   // A res folder was found but its pictures are missing or unreadable: only
   // that folder is to blame.
   std::vector<std::string> dirs{named(resFound_ ? dataDir_ : folders_.workingDir)};
-  for (const std::string& dir : folders_.installDirs) {
-    // Once a `res` folder was found, the list stays at that one entry.
-    if (!resFound_ && !dir.empty()) dirs.push_back(dir);
-  }
+  // Once a `res` folder was found, the list stays at that one entry. Otherwise every folder tried
+  // is named once, since the constructor has taken the repeats out of installDirs.
+  if (!resFound_) dirs.insert(dirs.end(), folders_.installDirs.begin(), folders_.installDirs.end());
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     // The last entry is joined by "and", the others by commas: three folders read "a, b and c".
     if (i > 0) looked += i + 1 == dirs.size() ? " and " : ", ";
